The catalogue key scan recognises a literal in a `T` or `Tf` call only when it comes right after the opening parenthesis. The overloads that take the request first put the key second, and some calls choose between two keys with a conditional. If the area of such a key is misspelled or absent from the catalogues, the scan passes over it and the page shows the raw key. We want the scan to report these keys, and keys that follow a comment, without mistaking compared values, key tails or template data for keys. Event types must stay excluded, and small example sources should pin all this down.

The scan decides in two ways that a key-shaped literal is a message key. Either `calledByT` says that it is the argument of `T` or `Tf`, or the part before its first dot is an area that the catalogues already have. The second way is generous and catches most keys wherever they stand. The first way is the one that matters when the area itself is wrong, because then the area is not in the set and the call is the only evidence left.

`calledByT` is narrow. From the opening quote it walks back over spaces, tabs and newlines, demands a `(` there, and reads the identifier before it. So it accepts a key only as the first thing inside the parentheses. The i18n header also declares free functions `T(req, key)` and `Tf(req, key, data, count)`, whose key is the second argument. For those the character before the key is a comma, and `calledByT` returns false.

Take `i18n::T(req, "gone.note")` with catalogues that have only the areas `nav` and `kind`. Today the walk back from the quote stops at the comma, `calledByT` is false, `gone` is no known area, and the literal is dropped without a word. The lookup yields the key itself when a message is missing, so a reader of the page sees `gone.note`. That is the kind of fault this test exists to catch.

A conditional has the same hole. In `loc.T(full ? "lost.long" : "lost.short")` the characters before the literals are `?` and `:`, so neither is recognised by the call. A comment between the parenthesis and the key hides it too, since the walk back stops at the last character of the comment. `eventType` walks back in the same way, so a comment after `publish(` would turn an event type of a known area into a supposed message key.

The common cause is that the context is reconstructed backwards from raw characters, while the loop that already tells comments and literals from code keeps no record of what it has read. Extending the backward walk would mean recognising comments, nested calls and strings in reverse, which is awkward and easy to get wrong. The forward loop already has that knowledge, so I let it keep the context as it goes.

Two pieces of state are enough. `last` is the position of the last character of code, where blanks and comments do not count and a literal stands by its first character. `calls` is a stack with one entry per open bracket. For a `(` the entry is the identifier directly before it, and for a square bracket or a brace it is empty. Closing brackets pop the stack, so its top describes the bracket that directly encloses a literal.

With that, `keyOfT` asks whether the innermost bracket belongs to `T` or `Tf`, and whether the literal begins an argument or a branch of a conditional. The second condition is a list of the characters that may come before it: `(`, `,`, `?` and `:`. Accepting every literal directly inside the call would be simpler, but it would invent keys. In `loc.T(view == "page.cars" ? "lost.cars" : "lost.other")` the first literal is a value to compare with, and the `=` before it rules it out.

The same list deals with tails. In `loc.T("lost." + code + "tail.name")` the prefix `lost.` comes after the parenthesis and is taken, while `tail.name` comes after a `+` and is only the end of a key built at run time. Template data is kept out by the stack instead: in `Tf(req, "lost.filled", {{"Name", "some.value"}})` the value has a brace as its innermost bracket. A literal handed to another function inside the call, such as `keyFor("page.home")`, has that function's name on top.

The old first-argument case survives unchanged. When the character before the literal is `(`, that parenthesis is also the top of the stack, and its name is read by the same rule as before: the identifier directly before it, with no blank between. The rule by known areas stays as it is, so key tables and keys chosen outside a call are still found. The new rule can therefore add keys of unknown areas, and it takes none of the known ones away.

For `eventType` I keep its two conditions and change only where it starts. It looks at the last character of code instead of walking back over blanks itself, then tests for `Type` before a `=` or for a name containing `publish` before a `(`. I don't extend it to later arguments of a publish call. That would exclude more literals from the scan, which loosens the check, and nothing in this need calls for it.

Brackets may fail to balance in a real source, for example when both branches of a preprocessor conditional open a brace. An entry too many then stays at the bottom of the stack, which does no harm, because `T(` pushes its own entry and only the top is consulted. Too many closing brackets could empty the stack, so the pop is guarded, and `keyOfT` returns false when nothing is open. Both lambdas also return false when no code has been read yet, because `last` then holds `npos`.

The scan over the real sources uses this function too, so it becomes stricter there. It can report something new only where a `T` or `Tf` call names a key or prefix whose whole area is missing from the catalogues, and that would be a visible fault on a page. I expect no such call in the program, though this still has to be checked by running the test.

The existing scanner test gets one call with the request first. It stands on line 13 of the example source, and its four missing languages sort between the fault of line 12 and that of line 4. That covers the whole path from the source text to the reported fault. Finer cases would make that example hard to read, so they go into tests of their own, with a small helper that gives each find as its place and its text.

Those tests pass no areas where the call alone should decide, so a key cannot slip in through the area rule. One pins the accepted places: second argument, both branches of a conditional, a prefix in a branch, and a key after either kind of comment, each with its line number. One pins the literals that must stay out: compared value, tail, nested call, template data, a function whose name merely ends in `T`, and an argument after a finished `T` call. The last uses the area `car` and checks that event types stay excluded even behind a comment, while `car.title` in a plain assignment is still found.

@@ -59,39 +59,46 @@
 };
 
 // The string literals of a C++ source that name keys, comments skipped. A
-// literal names a key when it is the first argument of T( or Tf(, or when it
-// is key-shaped and begins with the area of a catalogue key (key tables,
-// conditional keys); notKeys are key-shaped names of other things.
+// literal names a key when it is key-shaped and either begins an argument of
+// T( or Tf(, or a branch of a conditional there, or begins with the area of a
+// catalogue key (key tables, keys chosen outside the call); notKeys are
+// key-shaped names of other things.
 std::vector<Named> namedKeys(std::string_view src, std::string_view file, const std::set<std::string>& areas,
                              const std::set<std::string, std::less<>>& notKeys) {
   std::vector<Named> out;
   int line = 1;
-  auto calledByT = [&](size_t at) {
-    size_t i = at;
-    while (i > 0 && (src[i - 1] == ' ' || src[i - 1] == '\t' || src[i - 1] == '\n')) --i;
-    if (i == 0 || src[i - 1] != '(') return false;
-    size_t end = --i;
+  // Where the last character of code read so far stands: blanks and comments
+  // do not count, and a literal stands by its first character.
+  size_t last = std::string_view::npos;
+  // For each bracket still open the name directly before it; empty for a
+  // bracket other than '(' and for a '(' that follows no name.
+  std::vector<std::string_view> calls;
+  auto wordBefore = [&](size_t end) {
+    size_t i = end;
     while (i > 0 && identChar(src[i - 1])) --i;
-    std::string_view name = src.substr(i, end - i);
-    return name == "T" || name == "Tf";
+    return src.substr(i, end - i);
+  };
+  // Both questions below are about a literal; at is the last code before it.
+  //
+  // Directly inside T( or Tf( a literal is a key where an argument or a
+  // branch of a conditional begins. After "==" it is a value compared with,
+  // after "+" the tail of a key, and inside braces it is template data.
+  auto keyOfT = [&](size_t at) {
+    if (at >= src.size() || calls.empty()) return false;
+    if (calls.back() != "T" && calls.back() != "Tf") return false;
+    return std::string_view("(,?:").find(src[at]) != std::string_view::npos;
   };
   // Bus event types ("car.updated") look like keys: a literal handed to a
   // publish call or assigned to an event's Type is none.
   auto eventType = [&](size_t at) {
-    size_t i = at;
-    while (i > 0 && (src[i - 1] == ' ' || src[i - 1] == '\t' || src[i - 1] == '\n')) --i;
-    if (i == 0) return false;
-    if (src[i - 1] == '=') {
-      size_t j = i - 1;
-      while (j > 0 && src[j - 1] == ' ') --j;
-      size_t end = j;
-      while (j > 0 && identChar(src[j - 1])) --j;
-      return src.substr(j, end - j) == "Type";
-    }
-    if (src[i - 1] != '(') return false;
-    size_t end = --i;
-    while (i > 0 && identChar(src[i - 1])) --i;
-    std::string name(src.substr(i, end - i));
+    if (at >= src.size()) return false;
+    if (src[at] == '=') {
+      size_t end = at;
+      while (end > 0 && src[end - 1] == ' ') --end;
+      return wordBefore(end) == "Type";
+    }
+    if (src[at] != '(') return false;
+    std::string name(wordBefore(at));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return name.find("publish") != std::string::npos;
   };
@@ -108,6 +115,7 @@
       line += int(std::count(src.begin() + i, src.begin() + end, '\n'));
       i = end + 1;
     } else if (c == '\'' && (i == 0 || !identChar(src[i - 1]))) {
+      last = i;
       for (++i; i < src.size() && src[i] != '\''; ++i)
         if (src[i] == '\\') ++i;
     } else if (c == '"' && i > 0 && src[i - 1] == 'R') {
@@ -119,16 +127,23 @@
       line += int(std::count(src.begin() + i, src.begin() + end, '\n'));
       i = end + close.size() - 1;
     } else if (c == '"') {
-      size_t start = i + 1;
+      size_t start = i + 1, before = last;
+      last = i;
       for (++i; i < src.size() && src[i] != '"'; ++i)
         if (src[i] == '\\') ++i;
       std::string_view text = src.substr(start, i - start);
       bool whole = keyShaped(text, false), prefix = !whole && keyShaped(text, true);
       if (!whole && !prefix) continue;
-      if (notKeys.contains(text) || eventType(start - 1)) continue;
+      if (notKeys.contains(text) || eventType(before)) continue;
       std::string area(text.substr(0, text.find('.')));
-      if (calledByT(start - 1) || areas.contains(area))
+      if (keyOfT(before) || areas.contains(area))
         out.push_back({std::string(text), prefix, std::string(file) + ":" + std::to_string(line)});
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      if (c == '(' || c == '[' || c == '{')
+        calls.push_back(c == '(' ? wordBefore(i) : std::string_view());
+      else if ((c == ')' || c == ']' || c == '}') && !calls.empty())
+        calls.pop_back();
+      last = i;
     }
   }
   return out;
@@ -274,11 +289,13 @@
     char quote = '"'; int n = 1'000;
     auto k = loc.T("kind." + code);
     auto v = loc.T("verb." + code);
+    auto w = i18n::T(req, "gone.note");
   )src";
   auto named = namedKeys(src, "x.cpp", areasOf(*cats), kNotKeys);
   std::vector<std::string> texts;
   for (const auto& n : named) texts.push_back(n.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"nav.home", "nav.cars", "gone.title", "gone.count", "kind.", "verb."}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"nav.home", "nav.cars", "gone.title", "gone.count", "kind.", "verb.",
+                                             "gone.note"}));
   EXPECT_EQ(named[2].where, "x.cpp:5");
 
   auto problems = missingTexts(named, *cats, {{"kind.", {"fuel", "tyres"}}}, {});
@@ -288,6 +305,10 @@
             "family kind.: key kind.tyres missing in fr\n"
             "family kind.: key kind.tyres missing in it\n"
             "x.cpp:12: prefix verb. has no known code list\n"
+            "x.cpp:13: key gone.note missing in de\n"
+            "x.cpp:13: key gone.note missing in en\n"
+            "x.cpp:13: key gone.note missing in fr\n"
+            "x.cpp:13: key gone.note missing in it\n"
             "x.cpp:4: key nav.cars missing in fr\n"
             "x.cpp:5: key gone.title missing in de\n"
             "x.cpp:5: key gone.title missing in en\n"
@@ -297,6 +318,55 @@
             "x.cpp:6: key gone.count missing in en\n"
             "x.cpp:6: key gone.count missing in fr\n"
             "x.cpp:6: key gone.count missing in it\n");
+}
+
+// "file:line text" of each key found in src. Without areas only the calls of
+// T and Tf can tell a key.
+std::vector<std::string> scanned(std::string_view src, const std::set<std::string>& areas = {}) {
+  std::vector<std::string> out;
+  for (const auto& n : namedKeys(src, "y.cpp", areas, {})) out.push_back(n.where + " " + n.text);
+  return out;
+}
+
+TEST(CatalogueKeys, ScannerFindsTheKeyWhereverACallOfTNamesIt) {
+  std::string_view src = R"src(
+    i18n::T(req, "lost.second");
+    i18n::Tf(req, "lost.filled", {{"Name", "some.value"}});
+    loc.T(full ? "lost.long" : "lost.short");
+    loc.T(flags(a, b)[0] ? "lost.group." + code : "lost.none");
+    loc.T(/* the title */ "lost.after_block");
+    loc.T(  // the title
+        "lost.after_line");
+  )src";
+  EXPECT_EQ(scanned(src),
+            (std::vector<std::string>{"y.cpp:2 lost.second", "y.cpp:3 lost.filled", "y.cpp:4 lost.long",
+                                      "y.cpp:4 lost.short", "y.cpp:5 lost.group.", "y.cpp:5 lost.none",
+                                      "y.cpp:6 lost.after_block", "y.cpp:8 lost.after_line"}));
+}
+
+TEST(CatalogueKeys, ScannerTakesNoOtherLiteralNearACallOfTForAKey) {
+  std::string_view src = R"src(
+    loc.T(view == "page.cars" ? "lost.cars" : "lost.other");
+    loc.T("lost." + code + "tail.name");
+    loc.T(keyFor("page.home"));
+    loc.Tf(key, {{"File", "backup.json"}}, count);
+    sendT("page.list");
+    note(loc.T(key), "page.log");
+  )src";
+  EXPECT_EQ(scanned(src),
+            (std::vector<std::string>{"y.cpp:2 lost.cars", "y.cpp:2 lost.other", "y.cpp:3 lost."}));
+}
+
+TEST(CatalogueKeys, ScannerPassesOverEventTypesOfAKnownArea) {
+  std::string_view src = R"src(
+    publish(/* type */ "car.updated", id);
+    bus.PublishTo("car.moved");
+    ev.Type = "car.deleted";
+    ev.Type =  // the verb
+        "car.sold";
+    std::string e = "car.title";
+  )src";
+  EXPECT_EQ(scanned(src, {"car"}), (std::vector<std::string>{"y.cpp:7 car.title"}));
 }
 
 TEST(CatalogueKeys, EveryKeyTheSourcesNameHasItsTextInEachLanguage) {
